In DecompressRaw, the bit-stream handling is spread over loose locals and lambdas. The read position, the unread bits and the past-the-end test are all in scope for the whole block loop, callers must test `overrun` by hand after taking bits, and the escaped match lengths repeat their own bounds checks and pointer steps. That is hard to review in a decoder that trusts nothing in its input. Give stream reading a unit of its own with its rules stated in one place, so the loop reads as decoding. Results must stay the same for every input, sound or damaged.

DecompressRaw handles two jobs in one body. It decodes symbols and matches, and it also runs the input stream by hand: `cur`, `wordsPastEnd`, `overrun`, `bits` and `extra` are five mutable locals, and the lambdas `loadWord` and `consume` change them by reference. Nothing ties the five together except a nine-line comment above them. Any line in the block loop can touch any of them.

The hand-written part shows most clearly around `overrun`. `consume` cannot report failure, so the flag is tested separately after the initial two words, after the symbol's code is consumed, and after the offset bits are consumed. Each test is correct today, but the rule that a test must follow every `consume` is only a habit. A new call without the test would compile cleanly and decode zero bits as if they were data.

The escaped match lengths are the second awkward spot. They read plain bytes at `cur`, between the words, and they do so with three separate bounds checks: `cur >= inputSize` for the first byte, `inputSize - cur < 2` for the 16-bit form and `inputSize - cur < 4` for the 32-bit form. The first comparison has a different shape for a reason: `cur` may already lie past `inputSize`, because `loadWord` advances by two even when the word is not in the input. The subtraction is safe only because the first check has passed. A reader has to work that out alone.

I want one small class, `BitReader`, that owns the position, the bit buffer and the count of words past the end. It is built for a block from the input and the offset just after the code length table, and it offers what the loop needs: `Peek`, `Consume`, `ReadBytes`, `Position` and `Overrun`. Since the members are private, the loop can no longer move the position without going through a checked function.

`Consume` returns whether the stream is still sound, so taking bits and testing the result become one expression at both places in the loop. The constructor has no return value, so the loop still asks `Overrun` once after building the reader. I prefer that to a separate start function, which would allow a reader to exist before its first two words are loaded.

The rule for the end of the stream has to survive exactly. A word not wholly in the input reads as zero and is counted, and the second such word is the failure. At present `overrun` is assigned from `++wordsPastEnd > 1`. In the class, `Overrun` computes `wordsPastEnd_ > 1` directly. The counter only ever grows, so the two agree at every point, and the separate flag is no longer needed.

Take a final block whose table ends at offset 256. If the input is 258 bytes long, the first word is real, the second reads as zero and the count is 1, so decoding goes on. If the input is exactly 256 bytes long, both initial words lie past the end, the count is 2, and the function returns false before any symbol is decoded. Present and new code give the same answer in both cases.

The boundary inside the buffer works the same way. With 260 bytes, both words are real and `extra` starts at 16. Consuming 15 bits and then 2 takes it to -1, which loads one zero word and brings it back to 15. That is still sound, and only 16 more consumed bits would load a second zero word and fail. `Consume` keeps the shift by `-extra_` and the refill of 16 as they are, so this arithmetic does not move.

`ReadBytes` replaces the three bounds checks with one that holds for any position: it fails if `cur_` is past `inputSize_` or fewer than `count` bytes remain. For one byte this is the same condition as `cur >= inputSize`. For two and four bytes it matches the present subtraction, with the guard that makes the subtraction safe stated beside it. It assembles the value byte by byte in little-endian order, which gives what `Load16` and `Load32` give.

The escape logic then fits in a function of its own, `ReadLongLength`, which takes the reader and fills in `matchLength`. An extra byte of 0x05 gives 5 + 15 = 20 before and after. The bytes FF 2C 01 give 300 from the 16-bit form. The bytes FF 00 00 70 11 01 00 give zero in the 16-bit form, so the 32-bit form is read and yields 70000. FF 0A 00 gives 10, which is below `kEscapeLength`, so the stream is refused. The present code gives each of these results, and the new function does as well.

`Peek` shifts by `32 - count`, so a count of zero would be a shift by the full width of the type. The offset code already skips its bits when `offsetBits` is zero, and I keep that condition in the loop. The other two uses pass the constants `kFastBits` and `kMaxCodeLength`. The comment on `Peek` states the range, so that a later caller knows about the limit.

I considered smaller steps. Letting the `consume` lambda return a bool would remove the repeated tests, but `cur` would stay open to the whole loop and the escape reads would keep their own checks. I also considered moving the code lookup out, and decided against it. It needs only peeked bits and the table, so switching its two shifts to `Peek` is enough, and the long-code walk can stay where it is. Another temptation is a wider bit buffer, but the extra bytes sit right after the words already taken in, so reading further ahead would change where those bytes are found.

Two smaller things follow. The next block begins where the reader stopped, so `blockStart` comes from `Position`, which may still lie past the end after a zero word. The check at the top of the loop covers that, but its comment points to an explanation "below" that now lives with the class, so I will redirect it. Speed also matters: the lambdas already capture by reference, and the class should inline in much the same way, but the benchmark should probably be run on both versions to confirm it.

Neither public function changes its signature or its results, so the setup archive, the host tool and the fuzzers need no change. Tests should pin down the equivalences above: the inputs that end exactly at, and one word after, the code length table, each of the three escape forms together with a copy cut short inside its extra bytes, and a wide form below 15. The round-trip and damage tests probably reach several of these already, and they must pass unaltered.

@@ -84,6 +84,88 @@
 
 std::uint32_t Load32(const std::uint8_t* p) {
     return Load16(p) | (std::uint32_t{Load16(p + 2)} << 16);
+}
+
+// Reads the stream of one block: little-endian 16-bit words whose bits are
+// used most significant first, with the extra bytes of long match lengths
+// lying after the words already taken in. The reader takes a word in as soon
+// as it starts on the one before, so the last word it takes may lie past the
+// end of a sound stream: a word not wholly in the input reads as zero. Its
+// first bit used makes the reader take the next word at once, so a second such
+// word is exactly the proof that the stream was read past its end.
+class BitReader {
+public:
+    BitReader(const std::uint8_t* input, std::size_t inputSize, std::size_t start)
+        : input_(input), inputSize_(inputSize), cur_(start) {
+        bits_ = LoadWord() << 16;
+        bits_ |= LoadWord();
+    }
+
+    // The next `count` bits (1 to 16), which stay unread.
+    std::uint32_t Peek(int count) const { return bits_ >> (32 - count); }
+
+    // Drops `count` bits (at most 16). False once the stream is overrun.
+    bool Consume(int count) {
+        bits_ <<= count;
+        extra_ -= count;
+        if (extra_ < 0) {
+            bits_ |= LoadWord() << -extra_;
+            extra_ += 16;
+        }
+        return !Overrun();
+    }
+
+    // Reads a little-endian value of `count` extra bytes (1 to 4). False when
+    // they are not all in the input; the position may already be past its end.
+    bool ReadBytes(std::size_t count, std::uint32_t& value) {
+        if (cur_ > inputSize_ || inputSize_ - cur_ < count)
+            return false;
+        value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= std::uint32_t{input_[cur_ + i]} << (8 * i);
+        cur_ += count;
+        return true;
+    }
+
+    bool Overrun() const { return wordsPastEnd_ > 1; }
+
+    // Input offset after everything taken in so far.
+    std::size_t Position() const { return cur_; }
+
+private:
+    std::uint32_t LoadWord() {
+        std::uint32_t word = 0;
+        if (cur_ + 2 <= inputSize_)
+            word = Load16(input_ + cur_);
+        else
+            ++wordsPastEnd_;
+        cur_ += 2;
+        return word;
+    }
+
+    const std::uint8_t* input_;
+    std::size_t inputSize_;
+    std::size_t cur_;
+    int wordsPastEnd_ = 0;
+    std::uint32_t bits_ = 0;  // 16 + `extra_` unread bits at the top
+    int extra_ = 16;
+};
+
+// Reads the extra bytes of an escaped match length (less three).
+bool ReadLongLength(BitReader& reader, std::uint32_t& matchLength) {
+    std::uint32_t escape = 0;
+    if (!reader.ReadBytes(1, escape))
+        return false;
+    if (escape != 0xFF) {
+        matchLength = escape + kEscapeLength;
+        return true;
+    }
+    if (!reader.ReadBytes(2, matchLength))
+        return false;
+    if (matchLength == 0 && !reader.ReadBytes(4, matchLength))
+        return false;
+    // The wide forms carry the length less three itself.
+    return matchLength >= kEscapeLength;
 }
 
 // Copies a match whose source lies `offset` bytes back. Overlapping copies
@@ -127,46 +209,14 @@
     std::size_t out = 0;
     while (out < outputSize) {
         // A block cannot start past the end, where the previous one's zero
-        // words (below) end.
+        // words (see BitReader) end.
         if (blockStart > inputSize || inputSize - blockStart < kTableBytes)
             return false;
         if (!BuildTable(input + blockStart, table))
             return false;
 
-        // The bit stream is little-endian 16-bit words read most significant
-        // bit first. `bits` holds 16 + `extra` unread bits at its top; extra
-        // bytes of long match lengths are read at `cur`, after the words
-        // already taken into `bits`. The decoder takes a word in as soon as
-        // it starts on the one before, so the last word it takes may lie
-        // past the end of a sound stream: a word not wholly in the input
-        // reads as zero. Its first bit used makes the decoder take the next
-        // word at once, so a second such word is exactly the proof that the
-        // stream was read past its end.
-        std::size_t cur = blockStart + kTableBytes;
-        int wordsPastEnd = 0;
-        bool overrun = false;
-        auto loadWord = [&]() -> std::uint32_t {
-            std::uint32_t word = 0;
-            if (cur + 2 <= inputSize) {
-                word = Load16(input + cur);
-            } else {
-                overrun = ++wordsPastEnd > 1;
-            }
-            cur += 2;
-            return word;
-        };
-        std::uint32_t bits = loadWord() << 16;
-        bits |= loadWord();
-        int extra = 16;
-        auto consume = [&](int count) {
-            bits <<= count;
-            extra -= count;
-            if (extra < 0) {
-                bits |= loadWord() << -extra;
-                extra += 16;
-            }
-        };
-        if (overrun)
+        BitReader reader(input, inputSize, blockStart + kTableBytes);
+        if (reader.Overrun())
             return false;
 
         const std::size_t blockEnd =
@@ -174,12 +224,12 @@
         while (out < blockEnd) {
             unsigned symbol;
             int length;
-            const std::uint16_t entry = table.fast[bits >> (32 - kFastBits)];
+            const std::uint16_t entry = table.fast[reader.Peek(kFastBits)];
             if (entry != 0) {
                 symbol = entry >> 4;
                 length = entry & 0x0F;
             } else {
-                const std::uint32_t peek = bits >> (32 - kMaxCodeLength);
+                const std::uint32_t peek = reader.Peek(kMaxCodeLength);
                 length = kFastBits + 1;
                 for (;; ++length) {
                     if (length > kMaxCodeLength)
@@ -192,8 +242,7 @@
                     }
                 }
             }
-            consume(length);
-            if (overrun)
+            if (!reader.Consume(length))
                 return false;
 
             if (symbol < 256) {
@@ -206,33 +255,12 @@
             // position of the offset's leading one bit.
             std::uint32_t matchLength = symbol & 0x0F;
             const int offsetBits = static_cast<int>((symbol >> 4) & 0x0F);
-            if (matchLength == kEscapeLength) {
-                if (cur >= inputSize)
-                    return false;
-                const std::uint32_t escape = input[cur++];
-                if (escape == 0xFF) {
-                    if (inputSize - cur < 2)
-                        return false;
-                    matchLength = Load16(input + cur);
-                    cur += 2;
-                    if (matchLength == 0) {
-                        if (inputSize - cur < 4)
-                            return false;
-                        matchLength = Load32(input + cur);
-                        cur += 4;
-                    }
-                    // The wide forms carry the length less three itself.
-                    if (matchLength < kEscapeLength)
-                        return false;
-                } else {
-                    matchLength = escape + kEscapeLength;
-                }
-            }
+            if (matchLength == kEscapeLength && !ReadLongLength(reader, matchLength))
+                return false;
             std::size_t offset = std::size_t{1} << offsetBits;
             if (offsetBits != 0) {
-                offset |= bits >> (32 - offsetBits);
-                consume(offsetBits);
-                if (overrun)
+                offset |= reader.Peek(offsetBits);
+                if (!reader.Consume(offsetBits))
                     return false;
             }
             // Compare before adding three: a 32-bit length near its limit
@@ -245,7 +273,7 @@
             out += total;
         }
 
-        blockStart = cur;
+        blockStart = reader.Position();
     }
     return true;
 }
